In the browser build the keyboard does nothing: Escape cannot close a popup and F3 cannot toggle the frame-time readout, as the platform events intend. Make both work, once per press and without the browser's own action, leaving combinations with modifier keys to the browser.

PlatformEvent already has Back for Escape, which closes the topmost popup, and ToggleStats for F3, which shows or hides the frame-time readout. On the web side, listen() registers mouse moves and releases on the window and the visibility handler on the page, but no key handler is registered beside them. If a player presses Escape today, no Back event is queued by this platform, and F3 is left to the browser, which commonly opens its find bar.

I register a keydown handler on EMSCRIPTEN_EVENT_TARGET_WINDOW rather than on the canvas, because a canvas normally has no keyboard focus and would hear no keys. The public push functions of WebPlatform cover fingers, the mouse and visibility, and none of them suits a key. Since listen() is a member, it can pass the address of m_events as the user pointer, so the handler appends straight to the queue that pollEvents drains. Key events then keep their order among touches and visibility changes, and the class interface stays as it is. When listening stops, both the pointer and the callback become null, as for the other handlers.

A held key makes the browser send repeated keydown events. Toggling on each of them would make the readout flicker, so a repeat queues nothing, yet it is still consumed so that the browser does not act on it. With Ctrl, Shift, Alt or Meta held, the handler returns EM_FALSE and queues nothing, because those combinations belong to the browser or the system. I leave F11 alone as well: the browser has its own full screen, and the inherited setFullscreen only remembers a state.

With the handler in place, Escape queues one Back event with finger 0 and position 0, 0. Holding F3 queues one ToggleStats however long it is held, while Shift+F3 queues nothing and reaches the browser. A browser test should pin down those three cases, and also that a key pressed after close() queues nothing. It still has to be checked that the hosting page registers no keydown callback of its own on the window through the same API, since listen(false) would remove it along with this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/render/webgl_render_device.h"
@@ -52,6 +53,18 @@
     platform->pushMouse(kind, static_cast<float>(event->clientX),
                         static_cast<float>(event->clientY));
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection from a drag
+}
+
+// `user` is the platform's event queue. F11 is left out: full screen is the browser's own here.
+EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* user) {
+    if (event->ctrlKey || event->shiftKey || event->altKey || event->metaKey) return EM_FALSE;
+    const std::string_view key = event->key;
+    PlatformEvent::Type kind = PlatformEvent::Type::Back;
+    if (key == "F3") kind = PlatformEvent::Type::ToggleStats;
+    else if (key != "Escape") return EM_FALSE;
+    // A held key repeats, but it is one press.
+    if (!event->repeat) static_cast<std::vector<PlatformEvent>*>(user)->push_back({kind});
+    return EM_TRUE;  // no find bar from F3
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
@@ -122,6 +135,9 @@
     // still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
+    // Keys too are heard on the window: a canvas normally has no keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, on ? &m_events : nullptr,
+                                    EM_TRUE, on ? onKey : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? onVisibility : nullptr);
 }
 
